Rework how the list commands of the notification service change an account. Clients use the list version to decide whether their cached lists are still good, yet each handler raises that version by hand next to the data it touches. A future change that forgets this would leave clients with stale lists. The words for the GTC and BLP settings are also spelled out separately in both synchronisation dumps and in the privacy handler, and the ADD checks are one long branch chain. Each of these rules should be stated once, and replies, error codes and version numbers must stay exactly as they are.

The list version is the one number a client sends back to learn whether its cache is current. In `synchronize`, the handler returns right after the SYN reply when the number the client sent equals `me.listVersion`, so the dump is skipped. That makes the version part of the correctness of every list or settings change. If an account changes and its version does not, a client with a cache keeps the old state and nothing tells it to refresh.

Today that link is kept by convention. There are seven separate increments of `listVersion`. Two are in `addToList`, one for the account itself and one for the other account's reverse list. Two are in `removeFromList` for the same pair. One is in `setPrivacy`, and two are in `rename`, one for the account's own name and one for a contact's nickname. In all seven the increment stands right beside the mutation, so I see no wrong behaviour now. The weakness is that whoever writes the eighth mutation has to know the rule.

My approach is to give each kind of change its own small function that performs the mutation and the increment together: `addEntry`, `removeEntry`, `renameContact`, `changeSetting` and `changeDisplayName`. The handlers then never touch `listVersion` except to read it for a reply. The seven increments become five, because the forward and reverse sides of an add or a remove share one function.

I considered making the version private to `Account`, or adding mutators there, which would enforce the rule in the type. That is a wider change, because `Account` is a plain struct in a shared header and other code probably fills or reads its fields directly. New member functions on `NotificationService` would also touch a header, and these steps need nothing from the service. Functions in the unnamed namespace that take an `Account&` are enough.

The functions deliberately do not tell watchers. `updateWatchers` has to run the change itself, because it compares what each watcher sees before and after. So `addToList` and `removeFromList` keep an `apply` lambda and keep choosing between calling it directly for the forward list and passing it to `updateWatchers` for the others. The lambda just shrinks to one call. Moving the notification into the new functions would need access to private members of the service and would mix two concerns.

`removeEntry` returns whether anything was removed, and it leaves the version alone when nothing was. This matters on the reverse side of a removal, where the present condition only increments `other->listVersion` if `other->erase` returned true. With the result passed through, the handler can keep its shape: if `other` exists and `removeEntry` succeeded, push the REM line. On the account's own side the result can be ignored, because the handler has already answered 216 when the handle is not on the list.

The settings have a second kind of repetition. The words "A" and "N" for GTC, and "AL" and "BL" for BLP, are chosen by a conditional in the dump of the older versions, again in the MSNP8 dump, and a third time in `setPrivacy`, which picks them through `yes` and `no`. I want one description per setting, holding the `Account` member, its two words, and whether changing it can alter what watchers see. `settingWord` then gives the current word for both dumps.

With that description, `setPrivacy` loses most of its local variables. It picks the setting by command name, rejects a value that is neither word with 201, and answers 218 when the value equals the current word. That last comparison is equivalent to the present `*setting == wanted`, because by then the value is known to be one of the two words and the words differ. The `if (gtc)` test becomes a test of `changesPresence`, which is false for GTC and true for BLP, so the same command goes through `updateWatchers` as before.

Take an account whose `askOnReverseAdd` is true and whose version is 1, and let it send GTC with the value N. At present `yes` is "A", `wanted` is false, the setting differs, and the lambda stores false and moves the version to 2. With the new lines, `settingWord` gives "A", which is not "N", so `changeSetting` stores false and the version is again 2. The reply carries 2 and N in both cases. Sending N again gives 218 in both, and the version stays at 2.

The checks of `addToList` are the other part I want to restate. They are a chain of branches that assign to `error`, and the two longest conditions pack separate rules together. As `addError`, each rule becomes an early return, and the order of the tests is the order of precedence. The function only reads, so it takes the account by const reference, along with the account found for the handle, which may be null. The short checks of the other handlers are readable in place, so I leave them there.

The order has to be preserved exactly, since a request can break several rules at once. With an empty name and a malformed handle, the present chain stops at the first branch and gives 201; `addError` returns 201 from its first line. For a handle already on the block list that the client tries to add to AL, the present code passes the 201, 208, 205 and 215 tests and sets 219. The new function reaches the Allow and Block rule after the same four tests and returns 219. The null test on `other` also has to stay ahead of the reverse-list size test, which dereferences it.

The size limit has two halves that both answer 210. One is the account's own list, and the other is the reverse list of the other account, which matters only for a forward add. I split them into two returns so that the second can carry a comment saying why another account's list is involved. Both keep the `>=` comparison against `Account::kMaxListEntries`, so a list holding exactly that many entries still refuses one more.

In `rename`, the account's own name keeps going through `updateWatchers` with `true`, because watchers must hear of a name even when the status they see is unchanged. Only the body of the lambda becomes `changeDisplayName`. The nickname loop becomes a call to `renameContact`, which looks for the handle on the forward list and returns false if it is missing. The 216 answer then reads as an ordinary early return instead of being what happens after a loop finds nothing.

Since nothing visible to a client should move, the useful tests compare the lines sent. They should check that each successful ADD, REM, GTC, BLP and REA raises the version by one for the account that changed, and that a rejected command leaves it alone. For a forward add or remove, the other account's version should rise by one as well. An ADD that breaks two rules should give the code of the earlier one, and the GTC and BLP words in both dumps should follow a change of setting. The existing tests of the service should pass untouched.

@@ -9,6 +9,8 @@
 // is pushed to it as "ADD 0 RL ver h n" / "REM 0 RL ver h". Touching RL is a
 // protocol violation and ends the session.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "NotificationService.h"
 #include "UrlCodec.h"
@@ -24,6 +26,76 @@
 // else the one group every account has.
 std::string groupField(std::string_view given) {
   return msnp::parseUint32(given) ? std::string(given) : std::string("0");
+}
+
+// A two-way setting of an account and the words it travels as.
+struct Setting {
+  bool Account::*value;
+  const char* on;
+  const char* off;
+  bool changesPresence;  // whether watchers may see the account differently
+};
+
+constexpr Setting kAskOnReverseAdd = {&Account::askOnReverseAdd, "A", "N", false};  // GTC
+constexpr Setting kAllowByDefault = {&Account::allowByDefault, "AL", "BL", true};   // BLP
+
+const char* settingWord(const Account& account, const Setting& setting) {
+  return account.*setting.value ? setting.on : setting.off;
+}
+
+// The error that answers an ADD, or 0 when `me` may put `handle` on the list.
+// `other` is the account of `handle`, null when there is none. A command that
+// breaks several rules gets the code of the first one here.
+int addError(const Account& me, std::optional<ListKind> kind, const std::string& handle,
+             const std::string& name, const Account* other) {
+  if (!kind || !isValidName(name)) return 201;
+  if (!isValidHandle(handle)) return 208;
+  if (!other) return 205;
+  if (me.isOn(*kind, handle)) return 215;
+  // Nobody is allowed and blocked at once.
+  if (*kind == ListKind::Allow && me.isOn(ListKind::Block, handle)) return 219;
+  if (*kind == ListKind::Block && me.isOn(ListKind::Allow, handle)) return 219;
+  if (me.list(*kind).size() >= Account::kMaxListEntries) return 210;
+  if (*kind != ListKind::Forward) return 0;
+  // A forward entry also takes a place on the other account's reverse list.
+  return other->list(ListKind::Reverse).size() >= Account::kMaxListEntries ? 210 : 0;
+}
+
+// The handlers change accounts only through the functions below. Each moves
+// listVersion together with the change: a client whose cached version still
+// matched would never be sent the new state.
+
+void addEntry(Account& account, ListKind kind, ListEntry entry) {
+  account.list(kind).push_back(std::move(entry));
+  ++account.listVersion;
+}
+
+// False, with the version unmoved, when `handle` was not on the list.
+bool removeEntry(Account& account, ListKind kind, std::string_view handle) {
+  if (!account.erase(kind, handle)) return false;
+  ++account.listVersion;
+  return true;
+}
+
+// False, with the version unmoved, when `handle` is not on the forward list.
+bool renameContact(Account& account, std::string_view handle, const std::string& encodedName) {
+  auto& contacts = account.list(ListKind::Forward);
+  auto found = std::find_if(contacts.begin(), contacts.end(),
+                            [&](const ListEntry& entry) { return entry.handle == handle; });
+  if (found == contacts.end()) return false;
+  found->encodedName = encodedName;
+  ++account.listVersion;
+  return true;
+}
+
+void changeSetting(Account& account, const Setting& setting, bool on) {
+  account.*setting.value = on;
+  ++account.listVersion;
+}
+
+void changeDisplayName(Account& account, std::string displayName) {
+  account.displayName = std::move(displayName);
+  ++account.listVersion;
 }
 
 }  // namespace
@@ -36,8 +108,8 @@
   if (msnp::parseUint32(command.field(1)).value_or(0) == me.listVersion) return;
 
   auto sendSettings = [&] {
-    sendLine(peer, "GTC", {trId, version, me.askOnReverseAdd ? "A" : "N"});
-    sendLine(peer, "BLP", {trId, version, me.allowByDefault ? "AL" : "BL"});
+    sendLine(peer, "GTC", {trId, version, settingWord(me, kAskOnReverseAdd)});
+    sendLine(peer, "BLP", {trId, version, settingWord(me, kAllowByDefault)});
   };
   // Older servers sent the settings after the lists: clients must not care.
   if (session.version >= 5) sendSettings();
@@ -84,8 +156,8 @@
     }
   }
   sendLine(peer, "SYN", {trId, version, std::to_string(contacts.size()), "1"});
-  sendLine(peer, "GTC", {me.askOnReverseAdd ? "A" : "N"});
-  sendLine(peer, "BLP", {me.allowByDefault ? "AL" : "BL"});
+  sendLine(peer, "GTC", {settingWord(me, kAskOnReverseAdd)});
+  sendLine(peer, "BLP", {settingWord(me, kAllowByDefault)});
   sendLine(peer, "LSG", {"0", "Other%20Contacts", "0"});
   for (const auto& [entry, bits] : contacts) {
     std::vector<std::string> fields = {entry.handle, entry.encodedName, std::to_string(bits)};
@@ -104,32 +176,13 @@
   std::string handle(command.field(2));
   std::string name(command.field(3));
   Account* other = directory_.find(handle);
-  int error = 0;
-  if (!kind || !isValidName(name)) {
-    error = 201;
-  } else if (!isValidHandle(handle)) {
-    error = 208;
-  } else if (!other) {
-    error = 205;
-  } else if (me.isOn(*kind, handle)) {
-    error = 215;
-  } else if ((*kind == ListKind::Allow && me.isOn(ListKind::Block, handle)) ||
-             (*kind == ListKind::Block && me.isOn(ListKind::Allow, handle))) {
-    error = 219;
-  } else if (me.list(*kind).size() >= Account::kMaxListEntries ||
-             (*kind == ListKind::Forward &&
-              other->list(ListKind::Reverse).size() >= Account::kMaxListEntries)) {
-    error = 210;
-  }
+  const int error = addError(me, kind, handle, name, other);
   if (error != 0) {
     sendError(peer, error, trId);
     return;
   }
 
-  auto apply = [&] {
-    me.list(*kind).push_back({handle, name});
-    ++me.listVersion;
-  };
+  auto apply = [&] { addEntry(me, *kind, {handle, name}); };
   if (*kind == ListKind::Forward) {
     apply();
   } else {
@@ -141,8 +194,7 @@
   if (*kind != ListKind::Forward) return;
 
   if (!other->isOn(ListKind::Reverse, me.handle)) {
-    other->list(ListKind::Reverse).push_back({me.handle, me.encodedName()});
-    ++other->listVersion;
+    addEntry(*other, ListKind::Reverse, {me.handle, me.encodedName()});
     pushTo(other->handle, msnp::formatLine("ADD", {"0", "RL", std::to_string(other->listVersion), me.handle,
                                                    me.encodedName()}));
   }
@@ -166,10 +218,7 @@
     sendError(peer, 216, trId);
     return;
   }
-  auto apply = [&] {
-    me.erase(*kind, handle);
-    ++me.listVersion;
-  };
+  auto apply = [&] { removeEntry(me, *kind, handle); };
   if (*kind == ListKind::Forward) {
     apply();
   } else {
@@ -181,8 +230,7 @@
   if (*kind != ListKind::Forward) return;
 
   Account* other = directory_.find(handle);
-  if (other && other->erase(ListKind::Reverse, me.handle)) {
-    ++other->listVersion;
+  if (other && removeEntry(*other, ListKind::Reverse, me.handle)) {
     pushTo(other->handle,
            msnp::formatLine("REM", {"0", "RL", std::to_string(other->listVersion), me.handle}));
   }
@@ -190,25 +238,18 @@
 
 void NotificationService::setPrivacy(Peer& peer, Account& me, const msnp::Command& command,
                                      const std::string& trId) {
+  const Setting& setting = command.name == "GTC" ? kAskOnReverseAdd : kAllowByDefault;
   std::string value(command.field(1));
-  bool gtc = command.name == "GTC";
-  bool* setting = gtc ? &me.askOnReverseAdd : &me.allowByDefault;
-  const char* yes = gtc ? "A" : "AL";
-  const char* no = gtc ? "N" : "BL";
-  if (value != yes && value != no) {
+  if (value != setting.on && value != setting.off) {
     sendError(peer, 201, trId);
     return;
   }
-  bool wanted = value == yes;
-  if (*setting == wanted) {
+  if (value == settingWord(me, setting)) {
     sendError(peer, 218, trId);  // already in that mode
     return;
   }
-  auto apply = [&] {
-    *setting = wanted;
-    ++me.listVersion;
-  };
-  if (gtc) {
+  auto apply = [&] { changeSetting(me, setting, value == setting.on); };
+  if (!setting.changesPresence) {
     apply();
   } else {
     updateWatchers(me, apply);
@@ -234,25 +275,16 @@
       sendError(peer, 209, trId);
       return;
     }
-    updateWatchers(
-        me,
-        [&] {
-          me.displayName = std::move(decoded);
-          ++me.listVersion;
-        },
-        true);
+    updateWatchers(me, [&] { changeDisplayName(me, std::move(decoded)); }, true);
     sendLine(peer, "REA", {trId, std::to_string(me.listVersion), handle, me.encodedName()});
     return;
   }
   // A nickname for a contact on the forward list.
-  for (auto& entry : me.list(ListKind::Forward)) {
-    if (entry.handle != handle) continue;
-    entry.encodedName = name;
-    ++me.listVersion;
-    sendLine(peer, "REA", {trId, std::to_string(me.listVersion), handle, name});
-    return;
-  }
-  sendError(peer, 216, trId);
+  if (!renameContact(me, handle, name)) {
+    sendError(peer, 216, trId);
+    return;
+  }
+  sendLine(peer, "REA", {trId, std::to_string(me.listVersion), handle, name});
 }
 
 }  // namespace msnserver
